The echo accepts a low-pass or high-pass frequency at or above half the sample rate, but then silently keeps running whatever filter was designed before. At low rates the echo's tone therefore depends on earlier settings, not on the current ones.

Give such settings their natural meaning. A low-pass frequency at or above half the rate should leave the echo input uncut, and a high-pass frequency there should let nothing new into the echo. When the frequency comes back below half the rate, filtering should continue from the recent signal. Settings below that limit must sound exactly as they do today.

`Configure` stores the requested frequencies and the rate, then calls `DesignLowPass` and `DesignHighPass` without looking at their results. Those designers refuse a frequency at or above half the rate: they return false and leave the coefficients as they were. `Process` then runs `lowPass.Process` and `highPass.Process` over every piece written to the ring, whether or not the coefficients belong to the current settings. The stored `lpfFreq` and `sampleRate` say one thing and the filter does another.

Take an echo set up with a low-pass of 2000 Hz at 48000 Hz, and then configured with 5000 Hz at a rate of 8000 Hz. Half the rate is 4000 Hz, so the design is refused and the old coefficients stay. Their corner was designed at 1/24 of the rate, which at 8000 Hz is about 333 Hz. A request for a wide-open echo therefore gives a very dull one. With the new behaviour the samples copied into the ring keep their values as far as the low-pass is concerned.

The high-pass has the mirrored problem. If it was designed for 100 Hz at 48000 Hz and is then set to 5000 Hz at 8000 Hz, the kept coefficients cut only below about 17 Hz, so nearly everything enters the echo although everything in the band lies below the requested corner. The sensible limit is silence, so the run in the ring becomes zeros. Samples already in the ring are not touched by this, so echoes of earlier input probably still play out.

I considered clamping the frequency to just below half the rate, but that needs an arbitrary margin, and a filter designed so close to the limit is neither open nor shut. I also considered writing neutral coefficients into the record. A `SymmetricBiquad` stores no `b2` and uses `b0` in its place, so a plain unity filter with `b0` of 1 and the rest 0 would still add the sample from two steps back. Bypassing the filter in `Process` avoids both problems and leaves the designers' contract alone.

The decision needs no new member. `lpfFreq`, `hpfFreq` and `sampleRate` are already stored, and `detail::AtOrAboveHalfRate` answers exactly this question, including its demand that both values are finite and positive. A rate of 0 or NaN, or an infinite frequency, therefore does not count as open or shut, and the filters run with their kept coefficients as they do now. Evaluating both conditions once per `Process` call, before the piece loop, is enough because nothing in that loop changes those fields.

The filter state needs care. If a bypassed filter simply stood still, its `x1`, `x2`, `y1` and `y2` would hold old samples, and the next valid design would start from a stale moment and could click. So the bypass moves the state on sample by sample, with the input in the x words and the actual output in the y words. Starting from a cleared state, a run of 0.5 and -0.25 through the open low-pass leaves `x1` and `y1` at -0.25 and `x2` and `y2` at 0.5. Through the shut high-pass the x words are the same, while both y words and both ring samples are 0.

Going one sample at a time also means the result does not depend on how the input is divided. A run of a single sample correctly shifts the previous values instead of needing a special case. The order stays low-pass first and then high-pass, so the high-pass state sees the signal that the low-pass stage produces, bypassed or not.

A test should configure two echoes with different earlier settings and then give both 5000 Hz at 8000 Hz, once for the low-pass and once for the high-pass. After a `Clear`, their outputs should match. It should also cover a frequency of exactly 4000 Hz, which counts as open or shut, and one slightly below, which still runs the designed filter. Finally, it should compare one long call with many short ones, and check the state words after a return to a valid frequency.

@@ -8,6 +8,29 @@
 namespace qx {
 
 namespace {
+
+// Stands in for a low-pass with its corner at or above half the rate: there is nothing to cut, so
+// the run stays as it is. The state follows the signal, and a later design continues from it.
+void PassRun(SymmetricBiquad& f, const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    f.x2 = f.x1;
+    f.x1 = v[i];
+    f.y2 = f.y1;
+    f.y1 = v[i];
+  }
+}
+
+// Stands in for a high-pass with its corner at or above half the rate: nothing gets through, so
+// the run becomes silence. The state follows input and output as in PassRun.
+void MuteRun(SymmetricBiquad& f, float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    f.x2 = f.x1;
+    f.x1 = v[i];
+    f.y2 = f.y1;
+    f.y1 = 0.0f;
+    v[i] = 0.0f;
+  }
+}
 
 // Taps for a pre-delay of h samples: tap j reads length - offset_j - h, that is h + offset_j - 1
 // samples behind the sample just written. An index of length is the same ring slot as 0.
@@ -67,6 +90,8 @@
   hpfFreq = hpfFrequency;
   hpfQ = hpfQuality;
   sampleRate = rate;
+  // A corner at or above half the rate is refused here and leaves the old coefficients in place;
+  // Process does not run them then, but passes (low-pass) or mutes (high-pass) the ring input.
   DesignLowPass(&lowPass, lpfFreq, lpfQ, rate);
   DesignHighPass(&highPass, hpfFreq, hpfQ, rate);
 
@@ -108,6 +133,10 @@
   const int pieceMax = std::min(kPiece, len - longest);
   alignas(16) float s[kPiece];
 
+  // Corners beyond the band have no design: the low-pass is then open and the high-pass shut.
+  const bool lowPassOpen = detail::AtOrAboveHalfRate(lpfFreq, sampleRate);
+  const bool highPassShut = detail::AtOrAboveHalfRate(hpfFreq, sampleRate);
+
   for (int done = 0; done < n;) {
     const int c = std::min(n - done, pieceMax);
     float* const x = v + done;
@@ -117,8 +146,16 @@
       const int run = std::min(c - k, len - writeIndex);
       float* const w = r + writeIndex;
       std::copy(x + k, x + k + run, w);
-      lowPass.Process(w, run);
-      highPass.Process(w, run);
+      if (lowPassOpen) {
+        PassRun(lowPass, w, run);
+      } else {
+        lowPass.Process(w, run);
+      }
+      if (highPassShut) {
+        MuteRun(highPass, w, run);
+      } else {
+        highPass.Process(w, run);
+      }
       k += run;
       writeIndex += run;
       if (writeIndex == len) writeIndex = 0;
